When GeneratePath draws a pair of stops whose path is only partial, because the navigation mesh does not connect them, it accepts the pair as soon as the partial length reaches m_MinDistance. The player may then get a ride that cannot be finished. The route choice should settle on a pair with a complete path, and take a partial one only if the attempts run out without any complete path. The warning should then say how far from which stop the path ends. A failed query must not end the search because of an earlier length. Draws in a fully connected city must stay the same.

GeneratePath draws a source and a destination, runs RouteCalculation on them and repeats while distance is below m_MinDistance and attempts remain. The only thing it learns about a path is its length. The path query, however, answers true for a partial path as well as a complete one, and a partial path ends at the reachable point nearest the target. NavPath carries that difference in its status field, and the loop never reads it.

The consequence is easy to state with numbers. Take m_MinDistance at 600 and a first draw whose path is partial, 850 m long, with its last corner 140 m from the destination marker. Under the present condition 850 is not below 600, so the loop stops after one attempt and this pair becomes the route. No warning is written, because the block after the loop tests the same length. The bus is probably then sent towards a stop it cannot reach by road.

The fallback has the same blind spot. When the attempts run out, bestSource and bestDestination hold the longest pair of any kind. If the draws gave a complete path of 320 m and a partial one of 450 m, the present lines take the 450 m pair, although the 320 m one is the only ride that can be finished.

There is a second weakness in the loop condition, and it matters more once partial paths are passed over. A failed RouteCalculation leaves distance at its earlier value, and the condition reads distance without asking whether the current query succeeded. Today this can only go wrong if distance is already long enough when GeneratePath starts, for example on a second call. If partial paths are skipped, the 850 from the example stays in distance, and a failed query on the next draw would pass the length test with a pair that has no path at all.

For that reason I do not simply add a status test to the existing condition. The loop gets its own accepted flag, which is set only in the branch where the query succeeded, the path is not partial and the length reaches m_MinDistance. The flag then means that the current pair is a good route, and both the loop and the block after it can rely on it. An old length can no longer end the search.

Another option would be to make RouteCalculation return false for partial paths. I reject it because that function is public, and its answer is documented as whether a path was found; the existing tests call it directly. It would also discard the partial length, which is still needed as a last resort. So its behaviour stays as it is, and its comment gains a sentence saying that a partial path counts as found and that navPath.status distinguishes the two.

For the fallback I need two records instead of one: the longest complete route and the longest partial route. Each consists of the two indices and the length, and the partial one also needs the gap to the marker. A small struct in the anonymous namespace, BestRoute, holds these values together with the rule for replacing them. It keeps the present convention of starting at -1, so that the first route is recorded even if its length is 0, and a negative value still means that nothing was found. It also keeps the strict comparison, so the earlier of two equally long routes wins as before.

The gap has to be measured during the draw. After the loop, navPath holds the result of the last query, which usually belongs to another pair. I measure it as the straight distance from the last corner to the destination marker's position. The helper returns 0 for a path without corners, so it never reads the back of an empty vector.

When no draw is accepted, a complete route is preferred whatever its length, and the longest partial one is used only if there is no complete one. With the 320 m and 450 m paths from above, the new lines take the 320 m pair and set distance to 320. This can mean a very short ride in a badly broken scene, but a short ride that ends at its stop is better than a longer one that cannot end. If every query fails, neither record is found. The indices then stay at the last draw and distance keeps its value, as happens now when the attempts run out.

The warning text has to follow the choice, because "taking the longest found" would be untrue if a longer partial path was passed over. If partial paths were seen, it says "longest complete one" or "longest partial one"; otherwise the sentence is exactly the present one. When a partial route is taken, the line also gives the gap and the name of the destination object. In a scene where the only path is the partial one of 450 m, the line ends with "taking the longest partial one found, 450.000000 m, which ends 140.000000 m from the stop" followed by that name. Whoever maintains the scene then knows which marker to look at.

For a connected city nothing should change, and I can check that from the loop. If each query succeeds with a complete path, accepted becomes true exactly when distance is no longer below m_MinDistance, which is when the present loop ends. The two Range calls per attempt stay in place, so a seeded run draws the same pairs. The random sequence differs only where a partial path used to be accepted, or where a failed query ended the search on an old length, since more draws follow in those cases.

One visible side effect belongs to the second case. With no active mesh and an m_MinDistance of 0, the present loop stops after one failed draw without a word, because 0 is not below 0. The new loop uses up its attempts and then warns. I think that is right, since no route was found, and the loop is still bounded by m_MaxAttempts.

A test should build a mesh of two separate road pieces, with one destination on the source's piece and another on the far piece. With a minimum that only the partial path reaches, GeneratePath should choose the near destination and report its length. With only the far destination present, it should still choose that one, and a log listener should see the stop's name in the warning. A third case can set distance above the minimum beforehand and include a marker too far from the mesh to be snapped. That pair must not be chosen while a pair with a complete path of sufficient length gets drawn within the attempts.

@@ -10,6 +10,7 @@
 #include "engine/core/Rounding.h"
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMesh.h"
+#include "engine/navigation/NavPath.h"
 #include "engine/navigation/Navigation.h"
 #include "engine/services/Log.h"
 #include "game/data/FineData.h"
@@ -18,6 +19,33 @@
 namespace game {
 
 namespace {
+// The longest route of one kind (complete or partial) among the pairs drawn so far.
+struct BestRoute {
+  int source = 0;
+  int destination = 0;
+  // Lower than any real length, so the first route offered is always recorded; still negative
+  // after the draws, it means that no route of this kind was found.
+  float distance = -1.0f;
+  // Metres from the path's last corner to the destination marker; 0 for a complete route.
+  float gap = 0.0f;
+
+  bool Found() const { return distance >= 0.0f; }
+
+  // Records a route that is longer than the one held; of two equal ones the earlier stays.
+  void Offer(int newSource, int newDestination, float newDistance, float newGap) {
+    if (!(newDistance > distance)) return;
+    source = newSource;
+    destination = newDestination;
+    distance = newDistance;
+    gap = newGap;
+  }
+};
+
+// Metres in a straight line from the end of a path to the point it was meant to reach.
+float GapTo(const engine::NavPath& path, const glm::vec3& target) {
+  return path.corners.empty() ? 0.0f : glm::distance(path.corners.back(), target);
+}
+
 // The stop name at index i, or "" when the city lists fewer names than the scene has markers.
 std::string NameAt(const std::vector<std::string>& names, int i) {
   // The sign is tested first, because a negative index cast to size_t would become a huge number.
@@ -39,7 +67,8 @@
 int RouteGenerator::DistanceFigure(float metres) { return engine::RoundToInt(metres / 100.0); }
 
 // Both indices must be valid for their lists, as they are not checked here. With no active mesh or
-// no path it returns false and distance keeps its earlier value.
+// no path it returns false and distance keeps its earlier value. A partial path counts as found;
+// navPath.status tells it from a complete one.
 bool RouteGenerator::RouteCalculation(int sourceIndex, int destinationIndex) {
   const auto& mesh = engine().navigation().active();
   if (!mesh) return false;
@@ -50,8 +79,9 @@
   return true;
 }
 
-// Draws pairs until distance reaches m_MinDistance or the attempts run out, then announces the
-// result in a fixed order: bus position, destination, figures.
+// Draws pairs until a complete path reaches m_MinDistance or the attempts run out, then announces
+// the result in a fixed order: bus position, destination, figures. A partial path, which stops
+// short of its destination, is taken only when no complete one was found.
 void RouteGenerator::GeneratePath() {
   if (sourcePoints.empty() || destinationPoints.empty()) {
     engine().log().Error("Drovan RouteGenerator: the scene has no source or destination stops");
@@ -60,36 +90,51 @@
   engine::Random& random = engine().random();
   const int sources = static_cast<int>(sourcePoints.size());
   const int destinations = static_cast<int>(destinationPoints.size());
-  // The longest pair found, taken when a broken scene never reaches the minimum.
-  int bestSource = 0, bestDestination = 0;
-  // Lower than any real length, so the first path found is always recorded; still negative after
-  // the loop, it means that no query succeeded.
-  float bestDistance = -1.0f;
+  // The longest pairs found, one of them taken when a broken scene never reaches the minimum.
+  BestRoute bestComplete, bestPartial;
+  // Set only by the pair just drawn, since distance alone may still hold an earlier pair's length.
+  bool accepted = false;
   int attempts = 0;
   do {
     // The two stops are drawn independently, so a pair can come up more than once and still uses
     // up an attempt.
     sourcePoint = random.Range(0, sources);
     destinationPoint = random.Range(0, destinations);
-    if (RouteCalculation(sourcePoint, destinationPoint) && distance > bestDistance) {
-      bestDistance = distance;
-      bestSource = sourcePoint;
-      bestDestination = destinationPoint;
+    if (RouteCalculation(sourcePoint, destinationPoint)) {
+      if (navPath.status == engine::NavPathStatus::Partial) {
+        // Measured now, because the next query overwrites navPath.
+        const glm::vec3 stop = destinationPoints[static_cast<size_t>(destinationPoint)]->position();
+        bestPartial.Offer(sourcePoint, destinationPoint, distance, GapTo(navPath, stop));
+      } else {
+        bestComplete.Offer(sourcePoint, destinationPoint, distance, 0.0f);
+        accepted = distance >= m_MinDistance;
+      }
     }
     ++attempts;
-  } while (distance < m_MinDistance && attempts < m_MaxAttempts);
+  } while (!accepted && attempts < m_MaxAttempts);
 
-  if (distance < m_MinDistance) {
-    if (bestDistance >= 0.0f) {
-      sourcePoint = bestSource;
-      destinationPoint = bestDestination;
+  if (!accepted) {
+    // A complete route wins even over a longer partial one: a short ride can still be finished.
+    const bool takesPartial = !bestComplete.Found() && bestPartial.Found();
+    const BestRoute& best = takesPartial ? bestPartial : bestComplete;
+    if (best.Found()) {
+      sourcePoint = best.source;
+      destinationPoint = best.destination;
       // Restored together with the indices, since distance holds the last path found, not the
-      // longest, and the figures below are computed from it.
-      distance = bestDistance;
+      // one taken, and the figures below are computed from it.
+      distance = best.distance;
+    }
+    // The kind is named only when partial paths came up; otherwise there is nothing to tell apart.
+    std::string kind = "longest";
+    if (bestPartial.Found()) kind += takesPartial ? " partial one" : " complete one";
+    std::string shortfall;
+    if (takesPartial) {
+      shortfall = ", which ends " + std::to_string(best.gap) + " m from the stop " +
+                  destinationPoints[static_cast<size_t>(destinationPoint)]->object().name();
     }
     engine().log().Warning("Drovan RouteGenerator: no route of " + std::to_string(m_MinDistance) + " m in " +
-                           std::to_string(attempts) + " tries; taking the longest found, " +
-                           std::to_string(distance) + " m");
+                           std::to_string(attempts) + " tries; taking the " + kind + " found, " +
+                           std::to_string(distance) + " m" + shortfall);
   }
 
   // Done before the channels are raised, so the destination marker is already active when
